The search in sound_check works on flat vectors of interleaved samples, so each comparison spells out its own `* 2` and `* 2 + 1`, and every frame count has to be kept beside its vector. Samples and frames are easily confused this way: one comment speaks of four frames where the lookup key covers four samples, which is two frames. The matching code should speak in stereo frames and read as the comparison it makes, and that comment should be right. The printed figures and the exit status must stay exactly as they are for any recording.

The recording and the sound are both `std::vector<int16_t>` with left and right interleaved, yet nearly everything `main` does with them is about frames. The start table, the run comparison and the stray count each turn a frame number into two sample indices by hand. The condition in the run comparison is the worst of them: it needs `(r + n) * 2` and `(r + n) * 2 + 1` on one side and `f * 2` and `f * 2 + 1` on the other, only to say that two frames differ. A slip in any of these indices would still compile and would quietly compare the wrong channel.

The same mix of units has already made a comment wrong. `key_at` multiplies `frame` by 2 and then reads four consecutive values, so its key covers four samples, which is two frames. The comment above `starts` speaks of a run of four frames. Nothing misbehaves because of it, since the key only nominates candidates and the comparison then checks every frame, but a reader who trusts the comment gets the wrong idea of what the table holds.

I want a small `Frame` struct with `left` and `right`, an `operator==`, and a `sounds()` member that is true when either side is non-zero. `frames_of` builds a vector of them from interleaved samples. The vector's own `size()` is then the frame count, so `sound_frames` and `recorded_frames` have no reason to exist, and no index in the search needs a factor of 2. The pairing of samples happens in one place, inside `frames_of`.

I considered `std::pair<int16_t, int16_t>`, which brings its equality along, but `first` and `second` say less than `left` and `right`, and the test for silence would still need a helper. Casting the sample buffer to a pointer to `Frame` would avoid a copy, but it breaks the aliasing rules for the sake of a little memory in a test tool. Small accessor functions over the flat vector would hide the arithmetic, but the separate frame counts would remain. A struct of two values is the plainest option.

The inner loop that measures a match deserves a name as well. At present it sits three levels deep, with a `break` in the middle and a modulo on a line of its own. As `run_length(recording, r, sound, f)` it is one `while` condition: stay inside the recording, and the recorded frame equals the sound's frame at `(f + n) % sound.size()`. The caller just keeps the maximum over the candidates. The modulo is safe because the check for fewer than 4 frames returns 1 before any search starts, so `sound.size()` cannot be zero there.

The results must not move, so I keep the key's arithmetic as it is. For the two frames (1, 2) and (3, 4), the present loop folds in 1, 2, 3 and 4 in that order, multiplying by 1000003 before each addition. The new `key_at` takes left and right of the first frame and then of the second, with the same multiplier and the same cast to `uint16_t`, so it arrives at the same 64-bit value. The candidates for each recorded frame are therefore the same, and so is the best run among them.

The bounds `f + 4` and `r + 4` are wider than a key of two frames needs, and it is tempting to tighten them to 2. I leave them alone. With a sound of 10 frames, `f` runs from 0 to 6 today, so frames 7, 8 and 9 start no entry. Letting two of them in could lengthen a run or turn a stray frame into a found one, and that is a change of result rather than of wording. The corrected comment says that the last three frames are left out, so the bound no longer looks like a statement about the key.

The loop of a piece is the case I check most carefully. Take that 10-frame sound and a recording that matches from sound frame 6 onwards. At `n` equal to 4, the present code computes `f` as (6 + 4) % 10, which is 0, and compares samples 0 and 1 of the sound. The new condition reads `sound[0]` and compares both sides through `operator==`. Both go on until a frame differs or the recording ends, and both give the same `n`.

The peak is the one place where frames are the wrong unit. Today it runs over every sample in `recording`, including a last left sample with no right one if the capture stops in the middle of a frame. With the samples 5, 5, -3, -3, 7 the frame count is 2, but the peak is 7. Taking the peak from the frames would give 5, and a full-scale value in that last position would go unnoticed. So I keep the samples as `recorded_samples`, build `recording` from them, and let the peak loop walk the samples. Over those samples the loop would still give 7.

Keeping both vectors costs a second copy of the recording. The mixer's rate is 44100 frames per second and a frame is 4 bytes, so a minute of audio takes about 10.6 MB more. That is acceptable for a check that reads the whole file into memory anyway.

The stray count carries over directly: a frame (0, 12) adds 1 today because its right sample is non-zero, and `sounds()` is true for it as well, while (0, 0) adds nothing either way. A test should pin down the printed line and the exit status for a few small recordings: one that passes the end of the sound and goes on from its start, one with a frame that sounds on one side only, and one with an odd number of samples whose last one is the loudest. All three should give the same output before and after.

@@ -32,10 +32,37 @@
   return s;
 }
 
-uint64_t key_at(const std::vector<int16_t>& s, size_t frame) {
+// One sample frame of a stereo stream.
+struct Frame {
+  int16_t left;
+  int16_t right;
+  bool operator==(const Frame& o) const { return left == o.left && right == o.right; }
+  bool sounds() const { return left != 0 || right != 0; }
+};
+
+// Pairs interleaved samples (left, right); a last sample without its pair is left out.
+std::vector<Frame> frames_of(const std::vector<int16_t>& samples) {
+  std::vector<Frame> frames(samples.size() / 2);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = {samples[i * 2], samples[i * 2 + 1]};
+  return frames;
+}
+
+// A key of the two frames that start at frame.
+uint64_t key_at(const std::vector<Frame>& s, size_t frame) {
   uint64_t key = 0;
-  for (int i = 0; i < 4; ++i) key = key * 1000003u + static_cast<uint16_t>(s[frame * 2 + i]);
+  for (size_t f = frame; f < frame + 2; ++f) {
+    key = key * 1000003u + static_cast<uint16_t>(s[f].left);
+    key = key * 1000003u + static_cast<uint16_t>(s[f].right);
+  }
   return key;
+}
+
+// How many frames of the recording from r on equal the sound from its frame f on,
+// the sound starting over at its end (a piece loops).
+size_t run_length(const std::vector<Frame>& recording, size_t r, const std::vector<Frame>& sound, size_t f) {
+  size_t n = 0;
+  while (r + n < recording.size() && recording[r + n] == sound[(f + n) % sound.size()]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     std::fprintf(stderr, "usage: sound_check RECORDING.raw SOUND.ogg MIN_FRAMES [--alone]\n");
     return 2;
   }
-  const std::vector<int16_t> recording = samples_of(read_file(argv[1]));
+  const std::vector<int16_t> recorded_samples = samples_of(read_file(argv[1]));
+  const std::vector<Frame> recording = frames_of(recorded_samples);
   auto ogg = std::make_shared<std::vector<uint8_t>>(read_file(argv[2]));
   torv::COggMemoryDecoder decoder;
   std::vector<uint8_t> pcm;
@@ -53,32 +81,24 @@
     std::fprintf(stderr, "sound_check: %s does not decode\n", argv[2]);
     return 2;
   }
-  const std::vector<int16_t> sound =
-      torv::to_mixer_format(samples_of(pcm), decoder.Format().channels, decoder.Format().rate);
-  const size_t sound_frames = sound.size() / 2;
-  const size_t recorded_frames = recording.size() / 2;
-  if (sound_frames < 4 || recorded_frames < 4) {
+  const std::vector<Frame> sound =
+      frames_of(torv::to_mixer_format(samples_of(pcm), decoder.Format().channels, decoder.Format().rate));
+  if (sound.size() < 4 || recording.size() < 4) {
     std::fprintf(stderr, "sound_check: nothing to compare\n");
     return 1;
   }
-  // Where each run of four frames of the sound starts (silent stretches left out:
-  // they match anything quiet).
+  // Where each pair of frames of the sound starts, its last three frames left out
+  // (and silent stretches too: they match anything quiet).
   std::unordered_multimap<uint64_t, size_t> starts;
-  for (size_t f = 0; f + 4 <= sound_frames; ++f) {
-    if (sound[f * 2] != 0 || sound[f * 2 + 1] != 0) starts.emplace(key_at(sound, f), f);
+  for (size_t f = 0; f + 4 <= sound.size(); ++f) {
+    if (sound[f].sounds()) starts.emplace(key_at(sound, f), f);
   }
   size_t longest = 0, longest_at = 0, found = 0, stray = 0;
-  for (size_t r = 0; r + 4 <= recorded_frames;) {
+  for (size_t r = 0; r + 4 <= recording.size();) {
     size_t best = 0;
     const auto range = starts.equal_range(key_at(recording, r));
     for (auto it = range.first; it != range.second; ++it) {
-      size_t n = 0;
-      while (r + n < recorded_frames) {
-        const size_t f = (it->second + n) % sound_frames;  // a piece loops
-        if (recording[(r + n) * 2] != sound[f * 2] || recording[(r + n) * 2 + 1] != sound[f * 2 + 1]) break;
-        ++n;
-      }
-      if (n > best) best = n;
+      best = std::max(best, run_length(recording, r, sound, it->second));
     }
     if (best > longest) {
       longest = best;
@@ -88,12 +108,12 @@
       found += best;
       r += best;
     } else {
-      stray += recording[r * 2] != 0 || recording[r * 2 + 1] != 0;
+      stray += recording[r].sounds();
       ++r;
     }
   }
   int peak = 0;
-  for (int16_t s : recording) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (int16_t s : recorded_samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   const long min_frames = std::strtol(argv[3], nullptr, 10);
   const bool alone = argc == 5;
   std::printf("%s: %zu frames found exactly, the longest run %zu frames at recorded frame %zu; %zu other sounding "
